The whole-step table compares step times with Box2D and Chipmunk, but its memory figure covers this engine alone. A reader cannot tell whether a faster or slower step is paid for in memory.

Show the peers' bytes per particle as well, in two further columns at the end of each row, worked out the same way as ours. Existing columns keep their headings and order. In all the memory columns, a run that was skipped should give a dash instead of a number, ours included. The text above the table should say which run each memory figure belongs to.

The table sets this engine beside two others on time, yet its last column, "bytes per particle", is filled from `grid` only. Each `Timing` carries a `peakkb`, the peak resident memory of that run's own process, so the peers' figures already exist by the time a row is printed. They are simply dropped. An engine can buy speed with larger per-particle records or bigger caches, so a time ratio without the memory next to it tells half the story.

The arithmetic in `bytesperparticle` suits any run: take the peak, subtract the baseline, scale kilobytes to bytes and divide by the particle count. The baseline is a process that builds nothing, so it favours no engine. Probably all the engines are linked into the same benchmark program, in which case the subtracted part is the same for each of them. What the function lacks is an answer for a run that did not happen. It returns a double whatever it is given, and the row prints that double with `%.0f`.

That matters as soon as peers go through it, because not every scene has a counterpart in both engines. `Timing` starts with `peakkb` at 0, so with a baseline of 2000 KB and 1214 particles an absent peer gives -2000 * 1024 / 1214, which prints as -1687. The same flaw already exists for our own column if the grid run is ever skipped for exceeding its time budget. If `measure` leaves the peak at 0 in that case, which is probable, 100,000 particles print as -20. A dash is the honest answer, and `share` already uses one for a skipped peer.

I therefore make `bytesperparticle` return a table cell instead of a number, with a dash when `skipped` is set. The alternative is to keep the double and test for `skipped` at the print call, but that repeats the condition three times and leaves the function able to return nonsense. Rounding stays at `%.0f`, now applied inside the function, so a completed grid run prints the same digits as before. A small lambda next to the print call binds the baseline and the row's count, which keeps the three new arguments short.

For layout I prefer two columns at the end to a separate memory table. A second table would have to hold every row's timings until the loop finishes, whereas each row is printed as soon as it is measured. Appending also leaves the first eleven columns where they are, under the headings they have now, so anyone reading the table by position is undisturbed. Since "bytes per particle" then stands beside two headings that name an engine, the introductory sentence explains that the unnamed one is this engine's grid run. The Markdown separator line has to grow from eleven cells to thirteen along with the heading.

Take the rain of 20,000 with a baseline of 2000 KB, a grid peak of 4000 KB, a Box2D peak of 12000 KB and a Chipmunk peak of 8000 KB. Today the row ends in 102 and says nothing of the others. With the change it ends in 102, 512 and 307. For the sandbox with a grid peak of 5000 KB, the row ends in 2530 today. It then ends in 2530 and two dashes, provided both peers are marked as skipped there, which is what the dash in the ratio columns relies on as well.

One count now divides the memory of up to three engines, so `particles` in `Row` carries more weight. If a peer built a different number of particles from the row's own build, its figure would be wrong without any sign of it. The comment on that field asks only that it match what the build makes, so I extend it to the peers' scenes. The comment at the top, which says the memory comes from the grid run alone, also has to change.

A test should pin down that the heading, the separator and each row have thirteen cells, that a skipped `Timing` gives exactly "-", and that 2000 KB above the baseline over 20,000 particles gives "102". The measured values themselves vary with the machine, so I would not assert on them.

@@ -1,8 +1,9 @@
 /*
  * Prints one table row per scene, setting this engine's grid search against the floor, the direct
  * walk and, where a matching scene exists, two other engines. Each row carries its own build
- * function, which the grid, floor and direct runs all use. The memory column comes from the grid
- * run alone, less a baseline taken once before any row.
+ * function, which the grid, floor and direct runs all use. The memory columns come from the grid
+ * run and the two other engines' runs, each less the same baseline, taken once before any row; the
+ * floor's and the direct walk's memory is not printed.
  */
 #include <cstdio>
 #include <functional>
@@ -24,10 +25,14 @@
 
 using physics::Broadphase;
 
-// Peaks are in kilobytes, hence the 1024: 2000 KB above the baseline over 20,000 particles is
-// 102.4 bytes each.
-double bytesperparticle(const Timing& t, long baseline, int particles) {
-    return (t.peakkb - baseline) * 1024.0 / particles;
+// A run's memory as a table cell. Peaks are in kilobytes, hence the 1024: 2000 KB above the
+// baseline over 20,000 particles is 102.4 bytes each, printed as 102. A skipped run gives a dash:
+// with no peak of its own, it would come out below zero once the baseline is taken off.
+std::string bytesperparticle(const Timing& t, long baseline, int particles) {
+    if (t.skipped) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", (t.peakkb - baseline) * 1024.0 / particles);
+    return text;
 }
 
 }  // namespace
@@ -36,17 +41,21 @@
     const long baseline = baselinekb();
     std::printf(
         "Bytes per particle: peak resident memory of a run's process, less that of a "
-        "process that builds nothing (%ld KB), over the particles.\n\n",
+        "process that builds nothing (%ld KB), over the particles. The column that names no "
+        "engine is this engine's grid run; in these columns a dash marks a run that was skipped "
+        "or a scene the engine lacks.\n\n",
         baseline);
     std::printf("## Whole step, milliseconds per step (median / 95th percentile of 600 steps)\n\n");
     std::printf(
         "| scene | particles | ours, grid | floor | ours / floor | ours, direct | Box2D 2.4.1 | "
-        "Chipmunk 7 | ours vs Box2D | ours vs Chipmunk | bytes per particle |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "Chipmunk 7 | ours vs Box2D | ours vs Chipmunk | bytes per particle | "
+        "Box2D bytes per particle | Chipmunk bytes per particle |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     struct Row {
         const char* name;
-        // Written by hand beside the build; it divides the memory and sizes the peers' rain, so it
-        // must match what the build makes.
+        // Written by hand beside the build; it divides the memory of our run and the peers' alike
+        // and sizes the peers' rain, so it must match what the build makes and what a peer's
+        // scene of the same row makes.
         int particles;
         std::function<void()> build;
         bool rain;
@@ -85,11 +94,15 @@
             std::snprintf(text, sizeof text, "%.3f", grid.median / peer.median);
             return std::string(text);
         };
-        std::printf("| %s | %d | %s | %s | %s | %s | %s | %s | %s | %s | %.0f |\n", row.name,
-                    row.particles, cell(grid).c_str(), cell(plain).c_str(),
+        // One particle count serves every engine, as all of them run the row's scene.
+        const auto memory = [baseline, &row](const Timing& run) {
+            return bytesperparticle(run, baseline, row.particles);
+        };
+        std::printf("| %s | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                    row.name, row.particles, cell(grid).c_str(), cell(plain).c_str(),
                     ratio(grid, plain).c_str(), cell(direct).c_str(), cell(box2d).c_str(),
                     cell(chipmunk).c_str(), share(box2d).c_str(), share(chipmunk).c_str(),
-                    bytesperparticle(grid, baseline, row.particles));
+                    memory(grid).c_str(), memory(box2d).c_str(), memory(chipmunk).c_str());
         std::fflush(stdout);
     }
     std::printf("\n");
